SelectQuery::group() treats an aggregate query without GROUP BY as if it had keys to tell apart. It hashes an empty key and searches the index for every kept row, although all those rows belong to one group. That group's empty-input case is then patched in after the scan. The search itself is spelled out inside the row loop, which hides the feeding of the aggregates. Queries without GROUP BY should do no per-row group search, and finding a row's group should be separate from the scan. Results, group order and the single row for empty input must stay the same.

The scan in group() does two jobs for each kept row. It finds the row's group, and then it feeds each aggregate's argument into that group's accumulators. The first job takes up most of the loop body: a hash, a sentinel index gi, an equal_range loop with a sameRow test, and a branch that creates a Group when nothing matched. The second job is the purpose of the loop, and a reader only reaches it after all of that bookkeeping.

The bookkeeping also runs when there is nothing to look up. Without GROUP BY, core.groupBy is empty, so key is empty for every row. The code still calls hashRow on the empty key, asks the index for that hash and confirms the match with sameRow. The answer after the first row is always group 0. The cost per row is small, but it is pure waste, and plain totals such as select sum(...) over a large table pay it for each row.

The same case shows up a second time after the scan. If no row was kept, the loop never creates a group, so a separate condition on groups.empty() and core.groupBy.empty() pushes one whose first is SIZE_MAX. The rule is simple: a query without GROUP BY has exactly one group, whether or not there are rows. At present that rule is only implied, half by the lookup and half by the repair afterwards, and the Group construction is written twice as a result.

I want to state the rule once, before the scan. When core.groupBy is empty, I create the one group immediately and keep a pointer to it called whole. Its first is p.kept.front() when rows were kept and SIZE_MAX when none were. The loop then uses *whole for every row, and the repair after the scan has no work left to do, so it goes away.

For the grouped case, I move the search into a small GroupTable struct in an unnamed namespace, together with Group. Its groupOf takes a key and the index of the current combination, and returns the existing group or a new one. The hash index and the vector of groups belong together, because the index holds positions in that vector. Keeping them in one struct means only groupOf has to keep them in step. I make it a plain struct with public members, which is also how Accumulator is written.

A smaller alternative is to leave the search in the loop and wrap it in a test for an empty groupBy. That removes the repeated hashing, but it adds another branch to a body that is already crowded, and the repair after the scan would remain. A lambda inside group() would shorten the loop, but the function would still carry the index and its rules. Declaring the helper as a member of SelectQuery would touch the header for something that only this function needs.

Consider select sum(qty) without GROUP BY where p.kept holds 4, 7 and 9. Under the present lines, row 4 finds no group and creates one with first equal to 4, and rows 7 and 9 each hash the empty key again and match it through sameRow. Under the new lines, groupOf runs once before the loop and creates the group with first equal to 4. The three rows then go straight to its accumulators. The accumulators receive the same values in the same order, so the sum is the same.

Now take select count(*) where p.kept is empty. Today the loop does nothing and the later condition adds a group with first equal to SIZE_MAX. With the new lines that same group already exists before the loop, with the same SIZE_MAX. The output loop therefore still points the scope at null rows, and the count is 0. With GROUP BY and an empty p.kept, whole stays null and groupOf is never called, so there are no groups and no rows come out, as now.

With GROUP BY, the order of groups matters because rows are output in that order. For keys A, B, A at indexes 0, 1 and 2, both versions create group A with first 0 and group B with first 1, and the third row joins A. Two different keys with the same hash also stay apart, because groupOf walks every entry in the range and accepts one only when sameRow agrees. When none agrees, it adds another entry under that hash.

References need some care, since groupOf returns a reference into a vector that can reallocate when a group is added. In the grouped case, g is used only within one iteration, and the next call happens in the next iteration. In the ungrouped case, whole points to the only element, and no further call to groupOf takes place, so the pointer stays valid through the scan. I note the lifetime in the comment on groupOf, because a later change could easily break it.

Nothing changes for the caller, which still just calls group(p). The key is still built before the group is chosen, so GROUP BY expressions are evaluated for the same rows and in the same order, and an error raised by one of them appears at the same point. The explanatory comment about the empty table moves to where the single group is created. The description at the top of the file also gains the one-group rule, because that rule now shapes the scan.

Tests should pin down the boundaries between the two paths. Without GROUP BY, I would check count(*) and sum over several rows, over one row and over no rows, where count gives 0 and sum gives NULL. A HAVING clause that rejects the single group should yield no row. With GROUP BY, I would check an empty input, repeated keys that are not adjacent, and NULL keys, which sameRow treats as alike. These cases should pass both before and after the change, which is the point of keeping the results fixed.

@@ -1,6 +1,7 @@
 /*
  * Groups the kept rows by their GROUP BY values and feeds each aggregate's argument into one
- * accumulator per group. For each group it publishes the aggregate results through
+ * accumulator per group. Without GROUP BY all kept rows form one group, which exists even when no
+ * row was kept. For each group it publishes the aggregate results through
  * scope.aggregate, applies HAVING, projects the output row and records its order keys. It relies
  * on bind() having filled core.aggregates and on filter() having filled p.kept.
  */
@@ -14,21 +15,50 @@
 
 using namespace selectparts;
 
+namespace {
+
+// first is the index of the group's first combination, used to evaluate non-aggregate
+// expressions of the group; SIZE_MAX when the group has no rows.
+struct Group {
+    Row key;
+    size_t first;
+    std::vector<Accumulator> acc;
+};
+
+// The groups of one run, in the order of their first rows, and the index that finds them by key.
+struct GroupTable {
+    size_t aggregates; // accumulators per group
+    std::vector<Group> groups;
+    std::unordered_multimap<uint64_t, size_t> index; // key hash to position in groups
+
+    explicit GroupTable(size_t n) : aggregates(n) {}
+
+    // The group with this key, made with the given first combination when there is none yet. The
+    // reference holds until another group is made. Groups are found by hash and confirmed with
+    // sameRow, so keys that share a hash still get separate groups.
+    Group& groupOf(const Row& key, size_t first) {
+        const uint64_t h = hashRow(key);
+        auto range = index.equal_range(h);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (sameRow(groups[it->second].key, key)) {
+                return groups[it->second];
+            }
+        }
+        index.emplace(h, groups.size());
+        groups.push_back(Group{key, first, std::vector<Accumulator>(aggregates)});
+        return groups.back();
+    }
+};
+
+} // namespace
+
 void SelectQuery::group(Pass& p) {
     Core& core = p.core;
     EvalScope& scope = p.scope;
     auto setTuple = [&](const Row* const* t) { p.setTuple(t); };
     auto tupleAt = [&](size_t n) { return p.tupleAt(n); };
     const size_t width = p.width;
-    // first is the index of the group's first combination, used to evaluate non-aggregate
-    // expressions of the group.
-    struct Group {
-        Row key;
-        size_t first;
-        std::vector<Accumulator> acc;
-    };
-    std::vector<Group> groups;
-    std::unordered_multimap<uint64_t, size_t> index;
+    GroupTable table(core.aggregates.size());
     std::vector<ColumnType> argTypes;
     // Argument types are worked out once; count(*) and calls without arguments are given Int.
     for (const Expr* a : core.aggregates) {
@@ -37,29 +67,19 @@
                                : Evaluator::typeOf(*a->args[0], scope));
     }
     Row key;
+    // Without GROUP BY the one group is made before the scan, so select count(*) from an empty
+    // table still returns 0, while an empty input with GROUP BY returns no rows.
+    Group* whole = nullptr;
+    if (core.groupBy.empty()) {
+        whole = &table.groupOf({}, p.kept.empty() ? SIZE_MAX : p.kept.front());
+    }
     for (size_t n : p.kept) {
         setTuple(tupleAt(n));
         key.clear();
         for (const auto& g : core.groupBy) {
             key.push_back(Evaluator::eval(*g, scope));
         }
-        // Groups are found by hash and confirmed with sameRow, so keys that share a hash still get
-        // separate groups.
-        uint64_t h = hashRow(key);
-        size_t gi = SIZE_MAX;
-        auto range = index.equal_range(h);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (sameRow(groups[it->second].key, key)) {
-                gi = it->second;
-                break;
-            }
-        }
-        if (gi == SIZE_MAX) {
-            gi = groups.size();
-            index.emplace(h, gi);
-            groups.push_back(Group{key, n, std::vector<Accumulator>(core.aggregates.size())});
-        }
-        Group& g = groups[gi];
+        Group& g = whole ? *whole : table.groupOf(key, n);
         for (size_t a = 0; a < core.aggregates.size(); ++a) {
             const Expr& agg = *core.aggregates[a];
             // A star or missing argument only counts rows.
@@ -69,11 +89,6 @@
                 g.acc[a].add(agg, Evaluator::eval(*agg.args[0], scope), argTypes[a]);
             }
         }
-    }
-    // For example, select count(*) from an empty table still gets one empty group and returns 0,
-    // while an empty input with GROUP BY returns no rows.
-    if (groups.empty() && core.groupBy.empty()) {
-        groups.push_back(Group{{}, SIZE_MAX, std::vector<Accumulator>(core.aggregates.size())});
     }
     std::vector<SqlValue> values;
     // Aggregates are matched by address against core.aggregates, the same pointers that bind()
@@ -87,7 +102,7 @@
         return std::nullopt;
     };
     std::vector<const Row*> none(width, nullptr);
-    for (Group& g : groups) {
+    for (Group& g : table.groups) {
         // The group's first combination is restored so that grouped columns evaluate; the empty
         // group sees only null rows.
         setTuple(g.first == SIZE_MAX ? none.data() : tupleAt(g.first));
